The helpers that read CSV and screen rows in the export tests misread some input. An empty last field vanishes from a CSV line, so a stray trailing comma goes unnoticed. The header line is skipped without being compared with the rows, and a missing final line end passes. On the screen side, the check for a year line with a blank number can never match, so such a row ends in an exception, as does a display row that begins with a word. The helpers should read these inputs correctly, with tests that pin it, including the summary row for a loan without reworks.

These tests compare the CSV exports with what the program shows, so they are only as good as the helpers that turn both sides into fields. Three of those helpers have faults of their own: `csv_rows`, `display_rows` and `year_lines`. I want each of them to read its input faithfully, because a helper that drops something or throws gives a misleading verdict on the export.

The CSV side starts with `split`. Its last statement adds the remaining text only when `start < text.size()`, so nothing is added when the text ends with the separator. For lines separated by CR LF that is right, because nothing follows the end of the last line. `csv_rows` uses the same function with a comma, and there it is wrong: a line that ends in a comma has one more field, and that field is empty.

For example, the line `1,2,` currently comes back as the two fields `1` and `2`, although a CSV reader sees three. A line with a stray comma after its last figure therefore looks exactly like a correct line, and counting its fields does not reveal the difference. With the new lines, `1,2,` gives `1`, `2` and an empty text, and `,,` gives three empty texts.

I could change `split` to always keep the last part, but then every text that ends with a line end would gain an empty last line, and the tests that count lines would probably have to allow for it. I prefer to leave `split` as it is, say in a comment why it leaves out the empty last part, and put the CSV rule in a small `csv_fields` on top of it. That function adds the empty field when the line is empty or ends in a comma. It does not handle quoted fields; the exports read here are written without a loan column and hold figures and dates, so I expect no quotes in them, and the comment says so.

`csv_rows` also starts its loop at line 1 and never looks at the header. The export's interface describes one header line followed by one line per installment, and a table whose header names a different number of columns than its rows hold is broken for a spreadsheet. Since `csv_rows` has both in hand, it is the natural place to compare their field counts. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because the fatal form cannot be used in a function that returns a value.

The last line end has a similar gap. `split` returns the same lines whether or not the text ends in CR LF, so an export that forgot its final line end would pass. One `ends_with("\r\n")` check at the top of `csv_rows` closes that. The output class defines a CSV line's end as CR LF, so this asks for nothing new from the program.

On the screen side, `year_lines` means to skip a row whose number is blank, but it tests `row.substr(0, 4).find_first_not_of(' ') == 4`. The positions in a text of four characters run from 0 to 3, and when every character is a blank the function returns `std::string::npos`. The comparison is therefore never true. A row such as `      / 92 1.00 0.50` passes the guard, and `std::stoi` then throws `std::invalid_argument` on four blanks.

Replacing the 4 with `npos` would fix the blank case, but not a row that has a word in those columns and a slash in the same place. `display_rows` has the same weakness: it checks for eight words and a slash in the date, then calls `std::stoi(w[0])` whatever the first word is. So both helpers need the same question answered, namely whether the text begins with a number, and one `leading_number` that returns an `std::optional<int>` answers it for both.

I keep `leading_number` deliberately close to what `std::stoi` accepts. It skips blanks, requires a digit, and lets `std::stoi` read from there, so a number followed by other characters still counts as it does today. Requiring digits alone would be stricter, but it could start ignoring real year lines if the screen puts a mark after the number, and I have no reason to risk that. A sign is no longer accepted, which does no harm because installments and year lines are counted from 1.

Skipping a row does not hide a real failure. If the program stopped showing the number of an installment or a year, that entry would be missing from the map, and the agreement tests should then fail because they look each row up by its number. The gain is that the failure would be a comparison that says what differs, instead of an exception thrown from a helper.

The helpers need small tests of their own, since the program's normal output does not exercise these cases. One passes `csv_rows` a made-up table with `1,2,` and `,,` under a header of three names. Another gives `display_rows` a row numbered 7 and a row that starts with `Sum`, and expects only the 7. The third gives `year_lines` a numbered row, a blank one and one that starts with `Year`, and expects only year line 1 with its year and two figures. Under the present lines, the first test loses the empty fields and the other two throw.

The summary of a loan without reworks is the real export where an empty last field matters, because its row already has to end in eight commas before the CR LF. I read that row again beneath its own header through `csv_rows`, so its field count is compared with the header's, and check that its last eight fields are empty. This relies on the summary header naming the columns for the plain schedule even when that schedule is absent, which a fixed header line should do. The existing `ends_with` check stays as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +57,7 @@
        start = end + by.size()) {
     parts.push_back(text.substr(start, end - start));
   }
+  // An empty last part is left out: nothing follows the last line's end.
   if (start < text.size()) parts.push_back(text.substr(start));
   return parts;
 }
@@ -67,11 +69,33 @@
   return out;
 }
 
-// The CSV's lines after the header, each as its fields.
+// The whole number |text| begins with, after any blanks; none when it is
+// blank or begins with anything but a digit.
+std::optional<int> leading_number(const std::string& text) {
+  const std::size_t at = text.find_first_not_of(' ');
+  if (at == std::string::npos || text[at] < '0' || text[at] > '9') return std::nullopt;
+  return std::stoi(text.substr(at));
+}
+
+// The fields of one CSV line without quoted fields: one more than its
+// commas, so an empty last field counts.
+std::vector<std::string> csv_fields(const std::string& line) {
+  std::vector<std::string> fields = split(line, ",");
+  if (line.empty() || line.back() == ',') fields.emplace_back();
+  return fields;
+}
+
+// The CSV's lines after the header, each as its fields: as many as the
+// header names, and the last line ended like the others.
 std::vector<std::vector<std::string>> csv_rows(const std::string& csv) {
+  EXPECT_TRUE(csv.ends_with("\r\n")) << "the last line has no line end";
   std::vector<std::vector<std::string>> rows;
   const std::vector<std::string> lines = split(csv, "\r\n");
-  for (std::size_t i = 1; i < lines.size(); ++i) rows.push_back(split(lines[i], ","));
+  const std::size_t columns = lines.empty() ? 0 : csv_fields(lines[0]).size();
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    rows.push_back(csv_fields(lines[i]));
+    EXPECT_EQ(rows.back().size(), columns) << "line " << i + 1 << ": " << lines[i];
+  }
   return rows;
 }
 
@@ -129,7 +153,9 @@
   for (const std::string& row : rows) {
     const std::vector<std::string> w = words(row);
     if (w.size() != 8 || w[1].size() != 8 || w[1][2] != '/') continue;
-    shown[std::stoi(w[0])] = std::vector<std::string>(w.begin() + 1, w.end());
+    const std::optional<int> number = leading_number(w[0]);
+    if (!number) continue;
+    shown[*number] = std::vector<std::string>(w.begin() + 1, w.end());
   }
   return shown;
 }
@@ -138,12 +164,40 @@
 std::map<int, std::vector<std::string>> year_lines(const std::vector<std::string>& rows) {
   std::map<int, std::vector<std::string>> shown;
   for (const std::string& row : rows) {
-    if (row.size() < 10 || row[6] != '/' || row.substr(0, 4).find_first_not_of(' ') == 4) continue;
+    if (row.size() < 10 || row[6] != '/') continue;
+    const std::optional<int> number = leading_number(row.substr(0, 4));
+    if (!number) continue;
     std::vector<std::string> line{row.substr(8, 2)};
     for (const std::string& w : words(row.substr(10))) line.push_back(w);
-    shown[std::stoi(row.substr(0, 4))] = line;
+    shown[*number] = line;
   }
   return shown;
+}
+
+// The readers above on made-up texts: what they keep and what they pass over.
+TEST(ExportReaders, KeepAnEmptyLastField) {
+  const std::vector<std::vector<std::string>> rows = csv_rows("a,b,c\r\n1,2,\r\n,,\r\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"1", "2", ""}));
+  EXPECT_EQ(rows[1], std::vector<std::string>(3));
+}
+
+TEST(ExportReaders, PassOverDisplayRowsWithoutANumber) {
+  const std::map<int, std::vector<std::string>> shown =
+      display_rows({"  7 10/07/92 10.00 4.00 9.00 6.00 11.00 89.00",
+                    "Sum 10/07/92 10.00 4.00 9.00 6.00 11.00 89.00"});
+  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_TRUE(shown.count(7));
+  EXPECT_EQ(shown.at(7), (std::vector<std::string>{"10/07/92", "10.00", "4.00", "9.00", "6.00",
+                                                   "11.00", "89.00"}));
+}
+
+TEST(ExportReaders, PassOverYearLinesWithoutANumber) {
+  const std::map<int, std::vector<std::string>> shown =
+      year_lines({"   1  / 92 1.00 0.50", "      / 92 1.00 0.50", "Year  / 92 1.00 0.50"});
+  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_TRUE(shown.count(1));
+  EXPECT_EQ(shown.at(1), (std::vector<std::string>{"92", "1.00", "0.50"}));
 }
 
 struct AgreeCase {
@@ -362,5 +416,14 @@
   Output plain;
   write_summary_csv(plain, summary, nullptr);
   EXPECT_TRUE(std::string(plain.written()).ends_with(",,,,,,,,\r\n")) << plain.written();
+  // Under its header the row still has a field for every column.
+  Output table;
+  write_summary_csv_header(table, false);
+  write_summary_csv(table, summary, nullptr);
+  const std::vector<std::vector<std::string>> rows = csv_rows(std::string(table.written()));
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_GE(rows[0].size(), 8u);
+  EXPECT_EQ(std::vector<std::string>(rows[0].end() - 8, rows[0].end()),
+            std::vector<std::string>(8));
 }
 }  // namespace
